When this fuzz target stops on a violated property, the line it prints says only which property broke. A failing point is not located, and its numbers are missing. When the filter and the sweep disagree about their points, a wrong port count, repeated points and differing frequencies share one text. A report should give the values behind it: the point and its numbers for the per-point checks, the line numbers for a refused file, and the counts when the two readers differ. The conditions checked stay as they are, and passing inputs should not pay for building text.

Require takes a condition and a fixed text, prints the text on violation and aborts. In this target the texts are constants, so a crash report names a property but not the data that broke it. In the loop over sweep.hz, "frequencies that do not rise" can come from any index after the first, and nothing tells which one or how far the two frequencies are apart. To find out, I have to replay the input under a debugger. The kind of file is also picked by data[0] % 5, so the raw crash input does not say at a glance which name was in use.

The comparison with the filter is the most awkward case. A single condition joins sweep.ports == 2, sweep.repeatedPoints == 0 and curve->hz == sweep.hz, and all three failures print "the filter and the sweep read different points". These are separate faults: a 1-port file accepted by the filter, a merged or skipped frequency that the filter should have refused, or a number parsed differently. The refused-file branch has the same weakness, because it knows problem->line, the line count and problem->message but prints none of them when the line is out of range or when the filter accepts the file.

Require accepts a string_view, so the simplest way would be to pass it a concatenated string everywhere. That would build the text on every call, including the calls that hold, and the per-point checks run for each frequency of each input. A fuzz target lives on its execution rate, so I want the text built only after a check has failed. For the points I add a small local helper, RequireAt, which returns at once when the condition holds and otherwise formats the index and two doubles before calling Require. The file-level checks run once per input and need different values, so a plain if around Require(false, ...) is enough there. FuzzCheck.h serves other targets as well, so I keep the helper here and leave that header alone.

The number format matters. std::to_string on a double prints six decimals, which would show a tiny value as zero and hide a difference in the last digits. I use std::snprintf with %.17g, which is enough to tell any two different doubles apart, and it also prints infinities and NaN. The buffer holds 200 characters, more than the longest of these texts with an index and two such numbers, and snprintf would cut the text rather than overrun.

The arguments of RequireAt are evaluated even when the check holds, so sweep.hz[i - 1] must not be passed directly at index 0. I take the previous frequency into a local first, with 0 standing in below the first point, and keep the i == 0 condition. The vector comparison becomes a size comparison before the loop and an element comparison inside it. The element comparison has to come before the continue for extreme magnitudes, otherwise those points would lose their frequency check. Together the two parts accept exactly what the vector equality accepts. The one shift is that a differing frequency is now found after the reference check and the magnitude checks of the points before it, so an input that also breaks one of those reports that one first.

Take a sweep with frequencies 1e9, 2e9 and 2e9. Today the target prints "frequencies that do not rise". With the change it prints "frequencies that do not rise: point 2, 2000000000 and 2000000000", which shows an exact repeat at the third point, since the index counts from 0. If a 4-line file is refused with line 9, the present text is "a problem outside the file's lines", and the new one ends in ": line 9 of 4".

Each existing text stays as the start of the new one, so searching for a known phrase still works. The checks on the problem's message and on the reference resistance keep their plain texts. What should be pinned down is that inputs which pass today still return 0, and that each condition rejects the same values as before.

@@ -13,9 +13,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using fuzz::Require;
+
+namespace {
+
+// Require at point i (from 0) of a sweep: on violation the text also gives i
+// and two numbers that show it. Written only then, as it runs at every point.
+void RequireAt(bool holds, const char* what, std::size_t i, double a, double b)
+{
+    if (holds)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: point %zu, %.17g and %.17g", what, i, a, b);
+    Require(false, text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,11 +44,14 @@
     const auto measured = filter::ReadMeasured(bytes, name);
     if (const auto* problem = std::get_if<instrument::FileProblem>(&read)) {
         const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        Require(problem->line >= 0 && problem->line <= lines, "a problem outside the file's lines");
+        if (problem->line < 0 || problem->line > lines)
+            Require(false, "a problem outside the file's lines: line " + std::to_string(problem->line) + " of " +
+                               std::to_string(lines));
         Require(!problem->message.empty() && problem->message.find('\n') == std::string::npos,
                 "a problem message that is not one line");
-        Require(!std::holds_alternative<filter::MeasuredCurve>(measured) || problem->line == 0,
-                "a file the filter reads but the sweep does not");
+        if (std::holds_alternative<filter::MeasuredCurve>(measured) && problem->line != 0)
+            Require(false, "a file the filter reads but the sweep does not: " + name + ", line " +
+                               std::to_string(problem->line) + ", " + problem->message);
         return 0;
     }
     const auto& sweep = std::get<instrument::Sweep>(read);
@@ -42,22 +61,29 @@
     Require(!sweep.referenceOhm || (std::isfinite(*sweep.referenceOhm) && *sweep.referenceOhm > 0),
             "a reference resistance that is not one");
     for (std::size_t i = 0; i < sweep.hz.size(); ++i) {
-        Require(std::isfinite(sweep.hz[i]) && sweep.hz[i] > 0, "a frequency that is not one");
-        Require(i == 0 || sweep.hz[i] > sweep.hz[i - 1], "frequencies that do not rise");
-        Require(std::isfinite(sweep.s[i].real()) && std::isfinite(sweep.s[i].imag()), "a value that is not finite");
-        Require(sweep.hasPhase || sweep.s[i].imag() == 0, "a phase in a file without one");
+        const double below = i == 0 ? 0 : sweep.hz[i - 1];
+        const double re = sweep.s[i].real(), im = sweep.s[i].imag();
+        RequireAt(std::isfinite(sweep.hz[i]) && sweep.hz[i] > 0, "a frequency that is not one", i, below, sweep.hz[i]);
+        RequireAt(i == 0 || sweep.hz[i] > below, "frequencies that do not rise", i, below, sweep.hz[i]);
+        RequireAt(std::isfinite(re) && std::isfinite(im), "a value that is not finite", i, re, im);
+        RequireAt(sweep.hasPhase || im == 0, "a phase in a file without one", i, re, im);
     }
     if (const auto* curve = std::get_if<filter::MeasuredCurve>(&measured)) {
-        Require(sweep.ports == 2 && sweep.repeatedPoints == 0 && curve->hz == sweep.hz,
-                "the filter and the sweep read different points");
+        if (sweep.ports != 2 || sweep.repeatedPoints != 0 || curve->hz.size() != sweep.hz.size())
+            Require(false, "the filter and the sweep read different points: " + std::to_string(curve->hz.size()) +
+                               " and " + std::to_string(sweep.hz.size()) + " frequencies, " +
+                               std::to_string(sweep.ports) + " ports, " + std::to_string(sweep.repeatedPoints) +
+                               " repeated");
         Require(curve->referenceOhm == sweep.referenceOhm, "the filter and the sweep read different references");
         for (std::size_t i = 0; i < sweep.s.size(); ++i) {
+            RequireAt(curve->hz[i] == sweep.hz[i], "the filter and the sweep read different points", i, curve->hz[i],
+                      sweep.hz[i]);
             const double magnitude = std::abs(sweep.s[i]);
             if (!(magnitude > 1e-300 && magnitude < 1e300))
                 continue;  // beyond what a loss in dB compares with
             const double loss = -20 * std::log10(magnitude);
-            Require(std::fabs(loss - curve->lossDb[i]) <= 1e-9 * std::fmax(1, std::fabs(loss)),
-                    "the filter and the sweep read different magnitudes");
+            RequireAt(std::fabs(loss - curve->lossDb[i]) <= 1e-9 * std::fmax(1, std::fabs(loss)),
+                      "the filter and the sweep read different magnitudes", i, curve->lossDb[i], loss);
         }
     }
     return 0;
